The match scene lava tests check how many tiles an arena has and that only some of them are animated, but not what those tiles do. A manager that animated the wrong tiles, lifted them too high or gave them the wrong shade would pass on both maps. On each map, the tests should show that the tiles near the centre pulse while the others keep their height, and that every tile's height and colour agree. The probe test should also fail plainly when no lava tile clear of the floor exists.

The fixture runs a real match on each map, so it is the natural place to check that the lava behaves as authored. The first test reads the arena's layout and compares the manager's activation distance and speed with it, and the manager's tile count with the number of lava tile sprites in the scene. The probe test moves the player onto a lava tile and back. Neither looks at a tile's height or colour, and neither compares the positions of the animated tiles with the activation distance.

That leaves a real gap, because a count cannot tell a correct selection from a wrong one. If the manager animated the outer tiles and held back the inner ones, there would still be some active tiles and fewer active tiles than tiles in total. A pulse that lifted a tile a whole unit, or mixed the two colours the wrong way round, would also leave the counts alone.

The header of LavaTileManager states the rules I can rely on. A tile whose horizontal distance from the world origin is below maxActivationDistance is animated, and any other tile gets one shade and a matching height at the start and is not touched again. A pulse p between 0 and 1 lifts a tile to kMaxHeight times p and mixes endColor toward startColor by the same p. The layout header gives lava.level as the height from which the tiles bob. These rules hold whatever the random phases are, so the test needs no fixed seed values.

I therefore want one new test that reads every tile in the built arena. It collects the active tiles in a set and first checks that animationTime and speedOffset are as long as activeTiles, since entry i of each list describes the same tile. The size of the set must also equal the size of the list, which shows that no tile is listed twice. For each tile it then compares the distance from the origin with the authored limit, in the direction that depends on whether the tile is in the set.

Height and colour can be checked together without knowing any phase. I recover the pulse from the height as (y - level) / kMaxHeight, require it to lie between 0 and 1, and compute the colour that this pulse must give. With a level of -0.3, a tile at y = -0.2 has a pulse of 0.5. If the red channel runs from 0.55 at the dark end to 1.0 at the hot end, the sprite must show 0.775. A sprite that still showed 0.55 at that height passes today, and it would fail under the new test.

The alternative is to predict each height from animationTime and speedOffset through TriangleWave. I do not want that, because the test would have to repeat how the manager advances its phase and combines speed with the offset, and a harmless rearrangement there could break it. Reading the pulse back from the height tests only what a player sees.

Movement needs a second reading. I store the heights, run 0.1 seconds and compare. A tile outside the set must have the same height as before. For the animated ones I cannot demand that each height differs, because a pulse that turns at its top or bottom midway can come back to the height it had. That takes a near-exact coincidence, so I ask for more than half of the animated tiles to have moved. This catches a frozen manager without depending on one unlucky tile.

Tolerances matter at the edges. A tile very close to the activation distance might fall on either side, depending on how the distance is calculated, and a recovered pulse carries rounding from the subtraction and the division. A slack of 0.01 covers both. With a limit of 17, an active tile at 17.5 still fails, and so does a still tile at 16.5. For the pulse, 0.01 corresponds to 0.002 units of height, which is far too small to hide a wrong lift.

The new test needs the authored layout for the limit and the level, and both existing tests already load it with the same conditional on the map index. A third copy would be one more place where the index could disagree with LoadMatch. I move that load into a fixture function, Layout, and put the remark about the map index beside it. Both existing tests then obtain the same layout from the same resources, and their checks stay as they are.

The probe test has a smaller weakness of its own. A tile with floor near it gets a distance of 1e9, and the strict comparison with best then never picks it. If every tile were ruled out, lavaAt would remain the origin, and the player would be put there without any complaint. If the origin is on the floor, the later expectation fails with a misleading message about the probe. If it is not, the test passes without having used a tile at all.

An assertion that best is below 1e9, placed just before the player is moved, removes both outcomes. When the nearest clear tile is 6 units away, best is 6 and the test goes on exactly as it does now. When there is no such tile, best is still 1e9 and the test stops at the actual cause. It has to be fatal, because nothing after that point means anything without a tile.

The fixture's comment describes the tests by their order, so it has to mention the new one and call the probe test the third. The test needs the set and vector headers, and the rest comes from what the file already includes. No game code changes. The expectations rest on the documented rules of the manager and the layout, and I still have to confirm with a run on both maps that the built arenas follow them within the slack.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "content/arena_builder.h"
 #include "content/arena_layout.h"
@@ -32,7 +34,8 @@
 // Each test runs a real match in a headless world, once per arena, with the parameter choosing the
 // map. SetUp loads the match and runs it past the player's arrival, so the test bodies start from
 // live objects and singletons. The first test compares the lava tiles and the pick-up with values
-// read from the arena's layout. The second carries the player from the floor to a lava tile and
+// read from the arena's layout. The second reads the height and shade of each tile and runs a few
+// frames to see which tiles move. The third carries the player from the floor to a lava tile and
 // back, running frames after each move before it reads the probe.
 class MatchSceneLava : public ::testing::TestWithParam<int> {
  protected:
@@ -52,6 +55,14 @@
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world.RunFrame(1.0f / 60.0f);
   }
 
+  // The authored layout of the arena under test. The map index has to pick the same arena here as
+  // it does in LoadMatch.
+  content::ArenaLayout Layout() {
+    return content::ArenaLayout::Load(
+        content::ContentResources(world),
+        GetParam() == 0 ? content::kGameSceneLayout : content::kGameSceneNewMapLayout);
+  }
+
   // Declared before the world so that it is destroyed after it; the directory is still there while
   // the world shuts down.
   test::TempDir data;
@@ -62,10 +73,8 @@
 
 TEST_P(MatchSceneLava, TheArenaCarriesTheTileManagerAndTheAvatarPickup) {
   // The expected values come from the authored layout, so retuning an arena does not break the
-  // test. The map index has to pick the same arena here as it does in LoadMatch.
-  const content::ArenaLayout layout = content::ArenaLayout::Load(
-      content::ContentResources(world),
-      GetParam() == 0 ? content::kGameSceneLayout : content::kGameSceneNewMapLayout);
+  // test.
+  const content::ArenaLayout layout = Layout();
   engine::GameObject* lava = world.FindObject(ArenaNodes::kLava);
   ASSERT_NE(lava, nullptr);
   LavaTileManager* tiles = lava->GetComponent<LavaTileManager>();
@@ -99,11 +108,60 @@
   EXPECT_EQ(pickup->cooldownText->Object().ActiveSelf(), !pickup->isActive);
 }
 
+// The tiles as the running match shows them: which of them move, how high and in which shade.
+TEST_P(MatchSceneLava, OnlyTheTilesNearTheCentrePulse) {
+  // Allows for rounding, in world units for distances and as a fraction for pulses and colours.
+  constexpr float kSlack = 0.01f;
+  const content::ArenaLayout layout = Layout();
+  engine::GameObject* lava = world.FindObject(ArenaNodes::kLava);
+  ASSERT_NE(lava, nullptr);
+  LavaTileManager* manager = lava->GetComponent<LavaTileManager>();
+  ASSERT_NE(manager, nullptr);
+  // Entry i of each list is the same tile, so the lists have to be equally long.
+  EXPECT_EQ(manager->animationTime.size(), manager->activeTiles.size());
+  EXPECT_EQ(manager->speedOffset.size(), manager->activeTiles.size());
+  std::set<const engine::Sprite*> active;
+  for (const auto& tile : manager->activeTiles) active.insert(tile.Get());
+  EXPECT_EQ(active.size(), manager->activeTiles.size());  // no tile is listed twice
+
+  std::vector<float> before;
+  for (const auto& tile : manager->tiles) {
+    ASSERT_TRUE(tile);
+    const engine::Vec3 p = tile->Object().transform.Position();
+    before.push_back(p.y);
+    const float distance = std::hypot(p.x, p.z);
+    if (active.count(tile.Get()) > 0) {
+      EXPECT_LT(distance, layout.lava.maxActivationDistance + kSlack);
+    } else {
+      EXPECT_GT(distance, layout.lava.maxActivationDistance - kSlack);
+    }
+    // The height gives the pulse away, and the colour has to be the mix for that same pulse.
+    const float pulse = (p.y - layout.lava.level) / LavaTileManager::kMaxHeight;
+    EXPECT_GE(pulse, -kSlack);
+    EXPECT_LE(pulse, 1.0f + kSlack);
+    for (int c = 0; c < 3; ++c) {
+      const float dark = manager->endColor[c], hot = manager->startColor[c];
+      EXPECT_NEAR(tile->color[c], dark + (hot - dark) * pulse, kSlack);
+    }
+  }
+
+  Run(0.1f);
+  size_t moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float now = manager->tiles[i]->Object().transform.Position().y;
+    if (active.count(manager->tiles[i].Get()) > 0) {
+      moved += now != before[i];
+    } else {
+      EXPECT_FLOAT_EQ(now, before[i]);
+    }
+  }
+  // Not all of them: a pulse that turns midway can come back to the height it had.
+  EXPECT_GT(moved, active.size() / 2);
+}
+
 // The player's own probe on the arena's one safe-floor shape: into the lava and out again.
 TEST_P(MatchSceneLava, TheRealProbeSeesTheLavaBesideTheFloor) {
-  const content::ArenaLayout layout = content::ArenaLayout::Load(
-      content::ContentResources(world),
-      GetParam() == 0 ? content::kGameSceneLayout : content::kGameSceneNewMapLayout);
+  const content::ArenaLayout layout = Layout();
   PlayerManager* player = PlayerManager::instance.Get();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->lavaChecker);
@@ -133,6 +191,8 @@
     const float d = clear ? std::hypot(p.x - home.x, p.z - home.z) : 1e9f;
     if (d < best) best = d, lavaAt = engine::Vec3(p.x, 0.0f, p.z);
   }
+  // With every tile ruled out, best would still be 1e9 and lavaAt the origin, not a lava tile.
+  ASSERT_LT(best, 1e9f);
   player->Object().transform.SetPosition(lavaAt);
   Run(0.1f);
   EXPECT_TRUE(player->lavaChecker->inLava);
